The title menu shows which item is chosen only by drawing its label white. That is easy to miss next to the pale "High scores" label, and the screen does not say what an item does. It also gives no sign that a started game is still waiting behind the menu. The title screen should mark the chosen item by shape as well as colour, and describe that item in one short line at the bottom. While a game is underway, it should say that the game is paused and on which level. The help and high-score pages should look as they do now.

The title screen draws each label twice, first as a black shadow and then in colour. The only thing that depends on `titleSelection` is the colour of the second pass: the matching item gets (1, 1, 1) and the other items get their own colour from the table. So the player has to find the cursor by comparing hues.

That comparison is weak for some rows. "High scores" has the colour (0.3, 0.9, 0.9), so selecting it changes green and blue by only 0.1 and the whole difference rests on red. A player who does not separate those hues well, or who sees the screen for the first time, cannot tell whether a pale label is chosen or is simply pale. A mark with a shape removes that doubt.

The second gap is that the menu never explains itself. The help and scores pages both end with a footer at y = -0.78, while the title screen draws nothing below "Quit" at -0.6. That strip is free, and a line that follows the cursor fits there. The natural home for the line is the `items` table, beside the label, so that whoever adds an entry also writes its description.

The third gap concerns a paused game. `gameUnderway` means that a game has started and not ended, and that the title can resume it, yet `drawTitleScreen` never reads it. The screen therefore looks the same with a game waiting as it does on a fresh start. `level` is available from the same header, so the screen can name the level as well. I assume that `level` still holds the paused game's level while the title shows, and that it counts as the scores page does; both are probably so, but they should be checked in the running game.

For the mark I choose two arrows, one on each side of the label and pointing at it. Drawing a character such as ">" with the stroke font would be shorter, but I do not know that the font has that glyph, and a missing glyph would probably leave nothing on screen. Making the selected label larger is another option, but then the text would jump as the cursor moves. Two filled triangles need only the OpenGL calls that the backdrop already relies on.

The triangles need the overlay's -1..1 square as their projection. `drawBackdrop` sets up exactly that, with `gluOrtho2D(-1, 1, -1, 1)` and an identity modelview matrix, so I move those calls into a helper, `loadOverlayMatrices`, which both places use. The backdrop still issues the same calls in the same order. The arrows are drawn between pieces of text, so `drawArrows` pushes both matrices first and pops them afterwards. I do this because the text functions may or may not set their own matrices, and restoring them is right in either case.

Depth needs care, because the backdrop lies at 0.9 and the letters at 1, where a larger z is nearer. The arrows go to 0.97 and their shadows to 0.94. Both are then in front of the backdrop, even if it is drawn later with depth testing on, and the white arrow is in front of its own shadow. Giving both the same depth would make the result depend on the depth function, which I would rather not rely on. The arrows are opaque, so the undimmed city cannot show through them.

Winding is a smaller trap. If face culling is on while the title draws, a clockwise triangle disappears. The backdrop's quad runs anticlockwise, so I list the vertices of both arrows anticlockwise too. The right arrow is a mirror image of the left one, which means that its base corners come in the opposite order.

The horizontal position follows from the text sizes. "Vortimbal 3" has eleven characters at size 0.3, and "High scores" has eleven at size 0.2. If the title fits inside the window, the menu label should reach roughly two thirds of the way to the edge at most, so tips at 0.76 from the middle should stay clear of it. The vertical lift of 0.04 is a judgement, because it depends on where the font places letters relative to y. That value deserves a look on screen.

As an example, take `titleSelection == ScoresItem` with no game underway. At present the screen shows "High scores" at y = -0.3 in white, and nothing else marks it. With the new lines the label is still white, but arrows stand at y = -0.26 with their tips at x = -0.76 and 0.76 and their bases at -0.84 and 0.84. The footer at -0.78 reads "see the best finished games". The black arrow shadows are shifted by `shadowOffset`, so their tips are at -0.75 and 0.77.

Now suppose that `gameUnderway` is true and `level` is 3. At present these values change nothing in what `drawTitleScreen` draws. Afterwards "game paused on level 3" appears at y = 0.57 in the yellow (1, 1, 0.2), between the title at 0.8 and "New Game" at 0.3. When `gameUnderway` is false, the helper returns before it formats anything. The line states only the fact and gives no key for resuming, because the shell decides that and a wrong instruction would be worse than none.

One edge case is a `titleSelection` that matches no entry. Today no label turns white then, because the loop compares ids directly. I keep that comparison and attach the arrows and the description to it, so such a value shows no arrows and no description. Taking the index that the cursor falls back to would mark "New Game" although its label is not white, and the two signals would contradict each other.

The footer now has three users, so I put its position, size and white colour into `drawFooter`. The help and scores pages pass it the same "press fire to go back" text, and the values remain 0, -0.78, 0.08 and white, so both pages look as before. On the title screen the descriptions do not mention fire: they say what the item leads to, which stays true whichever key activates it.

A test should pin down that each of the four selections yields its own description and one pair of arrows at that item's height, and that an unknown id yields neither. It should also check that the paused line appears with the right level only while `gameUnderway` is true. A check that both matrices are unchanged after `drawArrows` has run would protect the text around it, for example by comparing `GL_PROJECTION_MATRIX` and `GL_MODELVIEW_MATRIX` around a call in which the text functions are replaced by stubs. Overlap and legibility still need someone to look at the window.

@@ -1,8 +1,10 @@
 /*
  * Draws the title menu, the help page and the high-score page as flat overlay text, plus a dark
  * backdrop that dims the city behind them, and moves the menu cursor. The global titleSelection
- * holds the chosen item's id: drawTitleScreen whitens that item, and titleCursorUp/Down step it
- * through the items table. The table's order is both the on-screen stacking and the cursor order.
+ * holds the chosen item's id: drawTitleScreen whitens that item, sets it between two arrows and
+ * shows its hint in the footer, and titleCursorUp/Down step it through the items table. The table's
+ * order is both the on-screen stacking and the cursor order. While a game is underway the title
+ * also says that it is paused, and on which level.
  * Each page turns lighting off while drawing text and back on afterwards.
  */
 #include "app/title_screen.h"
@@ -21,20 +23,23 @@
 
 namespace {
 
-// One menu entry: the id compared with titleSelection, its label, its height in the overlay's
-// -1..1 space, and the colour used when it is not selected.
+// One menu entry: the id compared with titleSelection, its label, the footer text that describes it
+// while it is selected, its height in the overlay's -1..1 space, and the colour used when it is not
+// selected.
 struct Item {
     int id;
     const char* label;
+    const char* hint;
     float y;
     float r, g, b;
 };
 
 // Stacked top to bottom as on screen.
-const Item items[] = {{NewGameItem, "New Game", 0.3f, 1.0f, 0.5f, 0.1f},
-                      {HelpItem, "Help", 0.0f, 0.7f, 1.0f, 0.1f},
-                      {ScoresItem, "High scores", -0.3f, 0.3f, 0.9f, 0.9f},
-                      {QuitItem, "Quit", -0.6f, 0.3f, 0.3f, 0.7f}};
+const Item items[] = {
+    {NewGameItem, "New Game", "start a new game", 0.3f, 1.0f, 0.5f, 0.1f},
+    {HelpItem, "Help", "see which key does what", 0.0f, 0.7f, 1.0f, 0.1f},
+    {ScoresItem, "High scores", "see the best finished games", -0.3f, 0.3f, 0.9f, 0.9f},
+    {QuitItem, "Quit", "close the program", -0.6f, 0.3f, 0.3f, 0.7f}};
 // Must equal the number of entries in items, because selectedIndex and the cursor clamps index
 // items by it.
 constexpr int itemCount = 4;
@@ -45,6 +50,21 @@
 constexpr float backdropAlpha = 0.75f;
 // In the overlay's projection z = 1 is the nearest depth, where the letters lie.
 constexpr float backdropDepth = 0.9f;
+// The arrows beside the selected item lie between the backdrop and the letters, and in front of
+// their own shadows, so depth testing keeps them visible whatever is drawn first.
+constexpr float arrowShadowDepth = 0.94f;
+constexpr float arrowDepth = 0.97f;
+// How far an arrow's tip and base are from the middle of the window. The tip must stay clear of the
+// longest label.
+constexpr float arrowTip = 0.76f;
+constexpr float arrowBase = 0.84f;
+constexpr float arrowHalfHeight = 0.05f;
+// Lifts the arrows from an item's y towards the middle of its letters.
+constexpr float arrowRise = 0.04f;
+// The line about a paused game fits between the title and the first item.
+constexpr float pausedGameY = 0.57f;
+// Below the last item and the last row of every page.
+constexpr float footerY = -0.78f;
 
 void drawTitle(float x, float y, float r, float g, float b) {
     drawTextCentered("Vortimbal 3", x, y, 0.3f, r, g, b);
@@ -65,6 +85,55 @@
 void drawPageTitle(const char* title) {
     drawTextCentered(title, 0.01f, 0.79f, itemSize, 0, 0, 0);
     drawTextCentered(title, 0, 0.8f, itemSize, 0.7f, 1.0f, 0.1f);
+}
+
+// The white line at the bottom of the title menu and of each page.
+void drawFooter(const char* text) {
+    drawTextCentered(text, 0, footerY, 0.08f, 1, 1, 1);
+}
+
+// Says that a started game is waiting, and on which level; draws nothing when there is none.
+void drawPausedGame() {
+    if (!gameUnderway) {
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "game paused on level %d", level);
+    drawTextCentered(text, 0, pausedGameY, 0.07f, 1.0f, 1.0f, 0.2f);
+}
+
+// Makes the overlay's -1..1 square cover the whole window, for shapes drawn without the stroke
+// font. Leaves GL_MODELVIEW as the matrix mode.
+void loadOverlayMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(-1, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Two arrows pointing inwards at a label centred on x. Both matrices are put back afterwards, so
+// the text drawn next finds the ones it had.
+void drawArrows(float x, float y, float depth, float r, float g, float b) {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    loadOverlayMatrices();
+    glColor3f(r, g, b);
+    glBegin(GL_TRIANGLES);
+    // Both triangles run anticlockwise, like the backdrop's quad, so culling treats them alike.
+    glVertex3f(x - arrowTip, y, depth);
+    glVertex3f(x - arrowBase, y + arrowHalfHeight, depth);
+    glVertex3f(x - arrowBase, y - arrowHalfHeight, depth);
+    glVertex3f(x + arrowTip, y, depth);
+    glVertex3f(x + arrowBase, y - arrowHalfHeight, depth);
+    glVertex3f(x + arrowBase, y + arrowHalfHeight, depth);
+    glEnd();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -84,11 +153,20 @@
     drawTitle(0.02f, 0.78f, 0, 0, 0);
     for (const Item& item : items) {
         drawTextCentered(item.label, shadowOffset, item.y - shadowOffset, itemSize, 0, 0, 0);
+        if (item.id == titleSelection) {
+            drawArrows(shadowOffset, item.y + arrowRise - shadowOffset, arrowShadowDepth, 0, 0, 0);
+        }
     }
     drawTitle(0, 0.8f, 0.8f, 0.9f, 1.0f);
+    drawPausedGame();
     for (const Item& item : items) {
-        // The selected item is drawn pure white instead of its own colour.
+        // The selected item is drawn pure white instead of its own colour, between two white
+        // arrows, and the footer describes it. An id not found in items marks nothing.
         const bool selected = item.id == titleSelection;
+        if (selected) {
+            drawArrows(0, item.y + arrowRise, arrowDepth, 1, 1, 1);
+            drawFooter(item.hint);
+        }
         drawTextCentered(item.label, 0, item.y, itemSize, selected ? 1 : item.r,
                          selected ? 1 : item.g, selected ? 1 : item.b);
     }
@@ -107,7 +185,7 @@
         // at -0.78.
         y -= 0.12f;
     }
-    drawTextCentered("press fire to go back", 0, -0.78f, 0.08f, 1, 1, 1);
+    drawFooter("press fire to go back");
     glEnable(GL_LIGHTING);
 }
 
@@ -141,19 +219,15 @@
         }
         y -= 0.11f;
     }
-    drawTextCentered("press fire to go back", 0, -0.78f, 0.08f, 1, 1, 1);
+    drawFooter("press fire to go back");
     glEnable(GL_LIGHTING);
 }
 
 // Drawn after the scene, at a depth behind the overlay's text and in front of
 // everything else, so it darkens the city and leaves the letters bright.
 void drawBackdrop() {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // Uses the same -1..1 square as the overlay text, so the quad covers the whole window.
-    gluOrtho2D(-1, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadOverlayMatrices();
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     // At alpha 0.75, each pixel keeps a quarter of the scene's colour under the black quad.
